The archive fuzz target only drives the import and export that take a document. The functions that read an archive, write its entries to a folder and collect a folder again without a document are never run on arbitrary bytes. Nothing checks what the import wrote against the archive's own entries either, so a consistently wrong import goes unnoticed. Please have the target also cover the document-free route. Both readers should refuse the same archives and yield the same files, and a folder written that way should survive being archived and read again. Existing checks must stay.

The target imports the fuzzed bytes through `importScriptArchive`, collects what landed in temp/ with `tempFiles`, and stops early when any imported text holds a carriage return. Otherwise it goes on to an export and a second import. All of that goes through the functions that take a `Document`. The script library also offers `parseScriptArchive`, `writeScriptFiles` and `scriptArchiveOf`, which serve the command line tool's archive commands, and this target calls none of them.

There is a second weakness. What the import wrote becomes the reference for everything after it, and it is never held against the archive itself. Take the input `Tovala\na.txt\n1\nxa.txt\n1\ny`, which gives `a.txt` twice, first with `x` and then with `y`. The later entry should win. If the import kept `x`, `imported` would hold `x`, and a round trip starting from `x` would have no reason to complain. An import that silently dropped an entry would escape in the same way.

Both needs have one answer: parse the same bytes with `parseScriptArchive` and use its entries as a second opinion. The alternative is a small parser inside the target, but that would copy the rules about counts and line ends and could be wrong in its own way. The two public routes are documented to follow one format, so comparing them is cheaper and also exercises the code that is not covered today.

The first comparison is refusal. The import refuses an archive whose first line does not start with `Tovala`, and `parseScriptArchive` returns nothing under the same condition. So for the input `hello` the import returns false and `entries` must be empty; for an accepted archive `entries` must hold a value. Either disagreement aborts. Today the refused branch only looks for files written to temp/ and strays in the working folder.

The second comparison is content. I drop the entries whose names fail `isPlainFileName`, because the import skips those, and build a map in which a later entry overwrites an earlier one of the same name. In the example above this gives `a.txt` with `y`, and `imported` must equal it. I do this before the early return for carriage returns, since both readers are meant to take line ends the same way and disagreement there is worth catching.

The awkward case is a plain name that the file system will not take, such as one of 300 letters. The import is allowed to skip it, so a strict comparison would abort on correct behaviour. A fixed length limit would be a guess about how the temporary file is named. Instead I try `writeFileAtomic` on the missing name in temp/: if that fails, the entry is excused, and the function promises to leave no temporary file behind. If it succeeds, the entry stays in the wanted map, the maps differ and the target aborts. This presumes that the import writes through the same function, which it probably does.

For the folder route I hand the plain entries, duplicates included, to `writeScriptFiles` with a folder of its own under the working folder. On success that folder must hold exactly the last content of each name, which also catches leftover staging files. I then archive it with `scriptArchiveOf`, parse the result and expect just the names that `isScriptFile` accepts, each once. So `a.txt` and `b.dat` are both written, but only `a.txt` comes back. This part runs after the carriage return check, like the existing round trip.

`writeScriptFiles` is all or nothing, so it may return false where the import merely skips one entry. I accept false but require the folder to be missing or empty afterwards. The cost is that a writer which always fails would pass here; demanding success would need a limit on name length that the interface does not state. An archive without plain entries leaves nothing to write, so the folder step returns at once.

To look into a second folder I turn the body of `tempFiles` into a function that takes the folder, and keep `tempFiles` as a call to it for temp/. The checks for regular files and plain names then apply to both. I do not add the new folder to the names that `onlyInputAndTemp` allows, since that would loosen an existing check. The folder is removed at the end of its step, and `onlyInputAndTemp` runs again straight after it, so anything stray in the working folder still aborts.

Useful seeds are an archive with a repeated name, one with an overlong name, one with a name that is not plain, one with a CR LF header, one holding only the `Tovala` line, and one mixing .txt with another extension. The opening comment states what the target guarantees, so it has to mention the second route as well. Nothing outside this target is affected.

@@ -2,6 +2,8 @@
 // end, write only plain-named files and only into temp/, and leave nothing else behind. When
 // none of the imported texts holds a carriage return (whose counting is the archive's own
 // business), exporting what was imported and importing that again gives the same files.
+// The functions that need no document (the command line's) must refuse the same archives, read
+// the same files from the others, and carry them through a folder and an archive of their own.
 
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/document.h"
 #include "model/file_io.h"
@@ -19,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+using Entries = std::vector<tovala::ScriptArchiveEntry>;
 
 // Made once per process and removed at its exit (never destroyed before that).
 const fs::path& workDir() {
@@ -50,10 +55,10 @@
   return *doc;
 }
 
-// What temp/ holds; aborts on anything the import must never leave there.
-Files tempFiles() {
+// What a folder of script files holds; aborts on anything an import must never leave there.
+Files filesIn(const fs::path& folder) {
   Files files;
-  for (const auto& e : fs::directory_iterator(workDir() / "temp")) {
+  for (const auto& e : fs::directory_iterator(folder)) {
     const std::string name = e.path().filename().string();
     if (!e.is_regular_file() || !tovala::isPlainFileName(name)) std::abort();
     const auto bytes = tovala::readWholeFile(e.path().string());
@@ -62,6 +67,8 @@
   }
   return files;
 }
+
+Files tempFiles() { return filesIn(workDir() / "temp"); }
 
 void onlyInputAndTemp() {
   for (const auto& e : fs::directory_iterator(workDir())) {
@@ -78,6 +85,44 @@
   return ext == ".txt";
 }
 
+// The files the entries make: a name given twice takes its last content.
+Files lastContents(const Entries& entries) {
+  Files files;
+  for (const auto& e : entries) files[e.name] = e.content;
+  return files;
+}
+
+// The import must have written what the entries say. Only a name whose file cannot be written
+// (one too long, say) may be missing.
+void sameAsEntries(const Files& imported, const Entries& entries) {
+  Files wanted = lastContents(entries);
+  std::erase_if(wanted, [&](const auto& file) {
+    return !imported.count(file.first) &&
+           !tovala::writeFileAtomic((workDir() / "temp" / file.first).string(), {});
+  });
+  if (wanted != imported) std::abort();
+}
+
+// Writes the entries into a folder of their own, archives that folder and reads the archive
+// again. The writing may fail, but then it must leave no file.
+void folderRoundTrip(const Entries& entries) {
+  if (entries.empty()) return;
+  const fs::path folder = workDir() / "folder";
+  if (tovala::writeScriptFiles(entries, folder)) {
+    Files expected = lastContents(entries);
+    if (filesIn(folder) != expected) std::abort();
+    const auto archive = tovala::scriptArchiveOf(folder);
+    if (!archive) std::abort();
+    const auto again = tovala::parseScriptArchive(*archive);
+    std::erase_if(expected, [](const auto& file) { return !isScriptFile(file.first); });
+    if (!again || again->size() != expected.size()) std::abort();
+    if (lastContents(*again) != expected) std::abort();
+  } else if (fs::exists(folder) && !filesIn(folder).empty()) {
+    std::abort();
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,15 +131,23 @@
   fs::remove(dir / "out.txt");
   if (!tovala::writeFileAtomic((dir / "in.txt").string(), std::span(data, size))) std::abort();
   tovala::Document& doc = document();
+  std::optional<Entries> entries =
+      tovala::parseScriptArchive({reinterpret_cast<const char*>(data), size});
   if (!tovala::importScriptArchive(doc, dir, "in.txt")) {
+    if (entries) std::abort();  // both readers refuse the same archives
     if (fs::exists(dir / "temp") && !tempFiles().empty()) std::abort();  // refused: nothing written
     onlyInputAndTemp();
     return 0;
   }
   Files imported = tempFiles();
   onlyInputAndTemp();
+  if (!entries) std::abort();
+  std::erase_if(*entries, [](const auto& e) { return !tovala::isPlainFileName(e.name); });
+  sameAsEntries(imported, *entries);
   for (const auto& [name, content] : imported)
     if (content.find('\r') != std::string::npos) return 0;
+  folderRoundTrip(*entries);
+  onlyInputAndTemp();
 
   // The export writes the selected line's text first, then every script file of temp/.
   const std::string selected = tovala::scriptFileName(doc.curLine, doc.curPoint).substr(5);
